A planned project whose status has no saved text is still written today, with an empty status. Reading it back then fails, and one unreadable record is enough to spoil the whole projects file. Such a project should be refused when it is written, as one with an infinite price already is. The build should also stop when a known status lacks a non-empty text of its own, so that a new stage cannot ship half finished. Reading and writing should take their key names from one place, so that they cannot drift apart. The saved format must stay as it is.

The promise I want from this code is that a project accepted by `toJson` can be read again by `fromJson`. Most of that promise already holds. `toJson` returns none when the creation time cannot be formatted, when an optional date cannot be written, and when `price` or `estimatedHours` is not a finite number. The status is the exception: its text goes straight into the object without any check.

That matters because of how the text is looked up. `rawValue` goes through `EnumText::text`, which walks the table of names and returns an empty `QString` when no entry matches the value. The empty string is therefore the sign for "this value has no text". `toJson` ignores that sign and inserts the empty string under the `status` key, as if it were a normal status.

On the way back, `fromJson` first requires `status` to be a text, and an empty text passes that test. It then calls `ProjectStatusInfo::fromRawValue`, which finds no entry with an empty text, so the whole record is rejected. The strict decoding rule makes this worse than losing one project, because a record that fails to decode fails the file it is in. The mistake would be made on saving and discovered on the next load, when the original value is gone.

Take a project whose status is `static_cast<ProjectStatus>(3)`, with a valid creation time and no price. The present code returns an object with `"status": ""`, and passing that object to `fromJson` gives `std::nullopt`. With the new check, `toJson` itself returns `std::nullopt`, so nothing unreadable is produced. A project with `ProjectStatus::completed` is unaffected: it is written as `"status": "completed"` both before and after, and it reads back as `completed`.

None of the three present statuses triggers this, since `upcoming`, `inProgress` and `completed` all have texts. The realistic way to reach it is a fourth stage that someone puts in the enum and forgets in `kNames`. Everything would still compile, and the first user to pick the new stage would save a file that cannot be loaded. I would rather find that at build time, so the runtime refusal alone is not enough for me.

The header already offers `allCases`, and `kNames` is `constexpr`, so the two can be compared in a `static_assert`. I want the assertion to hold only if each status in `allCases` has exactly one entry. No entry at all gives the empty text described above. Two entries for one status would make `rawValue` always use the first, while both texts would decode, which is confusing enough to forbid until someone really wants it.

The texts need checking as well. An entry with an empty text would look like a missing one to the new test in `toJson`, so that status could never be saved. Two entries that share a text are more dangerous, because `EnumText::value` returns the first match. If `completed` were accidentally given the text `inProgress`, a finished project would be saved without complaint and come back as one in progress. The assertion rejects both mistakes.

Comparing the texts at compile time needs a small helper. The `==` of `QStringView` is not a constant expression in Qt, whereas its `size` and its index operator are, so `sameText` compares the lengths and then each character. I considered using plain `char16_t` arrays for the texts, but then the table would no longer fit `EnumName`, which `EnumText` expects. A short loop that runs only in the compiler is the cheaper choice.

The assertion does not replace the check in `toJson`. It can only see the statuses that `allCases` contains, and nothing here ties that array to the enum itself. A new enumerator that is missing from both `allCases` and `kNames` passes the assertion, and a value produced by a cast is never seen by it. In both situations the runtime check is what keeps an empty status out of the file.

The second weakness on the same round trip is the spelling of the keys. Each key appears as a literal in `fromJson` and again in `toJson`. The two sides agree now, but nothing enforces it, and the outcome of a mismatch depends on the kind of key. A differing required key, such as `createdAt`, makes every newly written record unreadable. A differing optional key is quieter: if the writer used `invoiceAt` and the reader `invoicedAt`, the reader would see an absent key, clear the field and report success, so an invoiced project would return as not invoiced.

I therefore put the thirteen keys in one `Keys` namespace next to the helpers, and both functions take them from there. A misspelled constant name is then a compile error, and a changed key text affects both directions equally. That last case is still harmful for files saved earlier, so the comment above the constants says so. I keep the exact strings that are in use now, which means the stored format does not change.

I also think about going further and describing every field in a single table that drives both directions. The fields differ too much for that to pay off here: three required texts, one of which becomes an enum, a required whole number, a required date, and optional texts, numbers and dates with separate readers and writers. It would need templates or member pointers for thirteen keys, and the two functions would become harder to read. Shared names remove the drift that can lose data silently and leave the present control flow alone.

For callers, the one difference at run time is that `toJson` returns none for a status without a text. Its return type is already `std::optional`, and none already means that a value cannot be written faithfully, so callers need no new handling. `PlannedProjectsStore` calls `toJson` when it writes, and it probably treats none as a failed save; that is worth confirming, because it decides what the user sees. `rawValue` keeps returning an empty text for an unknown value, since other code may use it for purposes other than saving.

A test should pin down that a project from `makeNew` with its status cast to 3 makes `toJson` return none, and that the same project with each status in `allCases` survives a round trip. It should also fill every optional field with whole-second dates and compare the decoded project with the first one, as `format` drops fractions of a second. Checking the literal key strings in the written object is useful too, because a round trip alone would not notice a key text that changes on both sides. The table rule needs no test of its own, as a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts planned projects to and from JSON objects, makes new ones and hashes them. fromJson and
- * toJson mirror each other key by key through the small helpers above them, and both give up on
- * the whole project at the first value that does not fit. A caller therefore gets a complete
- * record or none, not one with a field quietly lost.
+ * toJson take their key names from Keys and mirror each other through the small helpers above
+ * them, so that what toJson writes, fromJson can read back. Both give up on the whole project at
+ * the first value that does not fit. A caller therefore gets a complete record or none, not one
+ * with a field quietly lost.
  */
 #include "data/PlannedProject.h"
 
@@ -26,6 +27,46 @@
 constexpr EnumName<ProjectStatus> kNames[] = {{ProjectStatus::upcoming, u"upcoming"},
                                               {ProjectStatus::inProgress, u"inProgress"},
                                               {ProjectStatus::completed, u"completed"}};
+
+// Compares two texts in a constant expression, where the == of QStringView cannot be used.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// False when a status in allCases has no entry or more than one, when a text is empty, or when two
+// entries share a text: the second of them would be read back as the first.
+constexpr bool everyStatusHasItsOwnText()
+{
+    for (const ProjectStatus status : allCases) {
+        int entries = 0;
+        for (const EnumName<ProjectStatus> &name : kNames) {
+            if (name.value == status)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    for (const EnumName<ProjectStatus> &name : kNames) {
+        int uses = 0;
+        for (const EnumName<ProjectStatus> &other : kNames) {
+            if (sameText(name.text, other.text))
+                ++uses;
+        }
+        if (name.text.isEmpty() || uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStatusHasItsOwnText(),
+              "Each project status needs exactly one entry in kNames, with a text of its own");
 }
 
 QString rawValue(ProjectStatus status)
@@ -41,6 +82,25 @@
 } // namespace ProjectStatusInfo
 
 namespace {
+
+// The keys of a saved project, spelled once for both fromJson and toJson. Changing the text of a
+// required key makes the records already saved fail to decode; changing that of an optional key
+// makes its saved values read as absent.
+namespace Keys {
+constexpr QLatin1StringView id = "id"_L1;
+constexpr QLatin1StringView name = "name"_L1;
+constexpr QLatin1StringView status = "status"_L1;
+constexpr QLatin1StringView sortIndex = "sortIndex"_L1;
+constexpr QLatin1StringView createdAt = "createdAt"_L1;
+constexpr QLatin1StringView clientName = "clientName"_L1;
+constexpr QLatin1StringView notes = "notes"_L1;
+constexpr QLatin1StringView price = "price"_L1;
+constexpr QLatin1StringView estimatedHours = "estimatedHours"_L1;
+constexpr QLatin1StringView startDate = "startDate"_L1;
+constexpr QLatin1StringView targetDate = "targetDate"_L1;
+constexpr QLatin1StringView completedDate = "completedDate"_L1;
+constexpr QLatin1StringView invoicedAt = "invoicedAt"_L1;
+} // namespace Keys
 
 bool requiredText(const QJsonObject &o, QLatin1StringView key, QString &out)
 {
@@ -122,15 +182,15 @@
 {
     PlannedProject p;
     QString status;
-    if (!requiredText(o, "id"_L1, p.id) || !requiredText(o, "name"_L1, p.name)
-        || !requiredText(o, "status"_L1, status))
+    if (!requiredText(o, Keys::id, p.id) || !requiredText(o, Keys::name, p.name)
+        || !requiredText(o, Keys::status, status))
         return std::nullopt;
     const auto parsedStatus = ProjectStatusInfo::fromRawValue(status);
     if (!parsedStatus)
         return std::nullopt;
     p.status = *parsedStatus;
 
-    const QJsonValue sortIndex = o.value("sortIndex"_L1);
+    const QJsonValue sortIndex = o.value(Keys::sortIndex);
     // Required, unlike price or estimatedHours: a record without a whole number here is rejected,
     // not given 0.
     const auto index = JsonDecode::wholeNumber(sortIndex);
@@ -138,7 +198,7 @@
         return std::nullopt;
     p.sortIndex = *index;
 
-    const QJsonValue created = o.value("createdAt"_L1);
+    const QJsonValue created = o.value(Keys::createdAt);
     // A missing key, a null or a number takes the none branch, so it is rejected just like a text
     // that does not parse.
     const auto createdAt = created.isString() ? InternetDateTime::parse(created.toString()) : std::nullopt;
@@ -147,12 +207,12 @@
     p.createdAt = *createdAt;
 
     // The chain stops at the first failure; the half-filled project is then thrown away.
-    if (!JsonDecode::text(o, "clientName"_L1, p.clientName) || !JsonDecode::text(o, "notes"_L1, p.notes)
-        || !JsonDecode::number(o, "price"_L1, p.price)
-        || !JsonDecode::number(o, "estimatedHours"_L1, p.estimatedHours)
-        || !optionalDate(o, "startDate"_L1, p.startDate) || !optionalDate(o, "targetDate"_L1, p.targetDate)
-        || !optionalDate(o, "completedDate"_L1, p.completedDate)
-        || !optionalDate(o, "invoicedAt"_L1, p.invoicedAt))
+    if (!JsonDecode::text(o, Keys::clientName, p.clientName) || !JsonDecode::text(o, Keys::notes, p.notes)
+        || !JsonDecode::number(o, Keys::price, p.price)
+        || !JsonDecode::number(o, Keys::estimatedHours, p.estimatedHours)
+        || !optionalDate(o, Keys::startDate, p.startDate) || !optionalDate(o, Keys::targetDate, p.targetDate)
+        || !optionalDate(o, Keys::completedDate, p.completedDate)
+        || !optionalDate(o, Keys::invoicedAt, p.invoicedAt))
         return std::nullopt;
     return p;
 }
@@ -160,23 +220,28 @@
 std::optional<QJsonObject> PlannedProject::toJson() const
 {
     QJsonObject o;
-    o.insert("id"_L1, id);
-    o.insert("name"_L1, name);
-    o.insert("status"_L1, ProjectStatusInfo::rawValue(status));
-    o.insert("sortIndex"_L1, sortIndex);
-    putText(o, "clientName"_L1, clientName);
-    putText(o, "notes"_L1, notes);
+    o.insert(Keys::id, id);
+    o.insert(Keys::name, name);
+    // An empty text means that kNames lacks this status. fromJson would refuse the record, so it
+    // is not written in the first place.
+    const QString statusText = ProjectStatusInfo::rawValue(status);
+    if (statusText.isEmpty())
+        return std::nullopt;
+    o.insert(Keys::status, statusText);
+    o.insert(Keys::sortIndex, sortIndex);
+    putText(o, Keys::clientName, clientName);
+    putText(o, Keys::notes, notes);
     // Every project needs its creation time, so an empty text here fails the record instead of
     // leaving the key out.
     const QString created = InternetDateTime::format(createdAt);
     if (created.isEmpty())
         return std::nullopt;
-    o.insert("createdAt"_L1, created);
+    o.insert(Keys::createdAt, created);
     // One value that cannot be written drops the whole object, so the caller learns of it instead
     // of saving a project without its date or price.
-    if (!putDate(o, "startDate"_L1, startDate) || !putDate(o, "targetDate"_L1, targetDate)
-        || !putDate(o, "completedDate"_L1, completedDate) || !putDate(o, "invoicedAt"_L1, invoicedAt)
-        || !putNumber(o, "price"_L1, price) || !putNumber(o, "estimatedHours"_L1, estimatedHours))
+    if (!putDate(o, Keys::startDate, startDate) || !putDate(o, Keys::targetDate, targetDate)
+        || !putDate(o, Keys::completedDate, completedDate) || !putDate(o, Keys::invoicedAt, invoicedAt)
+        || !putNumber(o, Keys::price, price) || !putNumber(o, Keys::estimatedHours, estimatedHours))
         return std::nullopt;
     return o;
 }
